The page server can answer one connection more than once: bytes that arrive after a request's header has been answered trigger the answer again and can inflate pageRequests(). Each connection should get a single answer and count at most once, so tests can trust that number.

The readyRead handler appends what it reads to the "request" property and returns early only while that buffer lacks "\r\n\r\n". Once the header is complete, the condition stays satisfied for good, because the buffer only grows. The handler then writes an answer and calls disconnectFromHost, but that call lets pending output drain first, so the socket can probably still deliver another readyRead before it closes. Nothing records that the connection already has its answer, so a second signal runs the whole path again.

Take a POST whose header ends in the first read and whose body, "hello", arrives in a second one. Today the first read produces the 404. If the second arrives before the close, the buffer still contains the header end and another 404 is written. With a GET of "/" followed by stray bytes, the page goes out twice. The header documents pageRequests() as requests for the page counted as they are answered, so one request probably raises it from 0 to 2. With the new behaviour, the first read gives one answer, the second gives none, and the count stays at 1.

I keep the state on the socket as an "answered" property, next to the existing "request" one, since both belong to a single connection. Clearing the buffer after answering would stop most repeats, but later bytes containing their own "\r\n\r\n" would still earn another answer. Disconnecting the readyRead handler would also work, but it would leave later bytes unread on the socket. I prefer to read them first and then drop them. The property has to be set before the write, so that a readyRead arriving while the answer is being sent already finds it.

A header split over several reads still gathers as before, because the property is unset until an answer is ready. The comment claiming that a request body is never read needs correcting, since readAll does take it. A test should send a complete GET, then more bytes on the same connection, and expect one response and a pageRequests() of 1. The timing of the second read makes the old failure hard to force reliably.

@@ -129,11 +129,18 @@
     // Each socket deletes itself once its connection closes.
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QSslSocket::readyRead, socket, [this, socket] {
+        const QByteArray received = socket->readAll();
+        // A connection gets one answer. Bytes that come after it, such as a request body, are read
+        // off the socket and dropped, so they neither repeat the answer nor count as another
+        // request.
+        if (socket->property("answered").toBool()) {
+            return;
+        }
         // Partial reads collect in a dynamic property of the socket, so each connection keeps its
         // own buffer.
-        QByteArray request = socket->property("request").toByteArray() + socket->readAll();
+        const QByteArray request = socket->property("request").toByteArray() + received;
         socket->setProperty("request", request);
-        // Only the end of the header is awaited; any request body is never read.
+        // Only the end of the header is awaited; any request body is ignored.
         if (!request.contains("\r\n\r\n")) {
             return;
         }
@@ -152,6 +159,8 @@
         } else {
             answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         }
+        // Set before the write, so a readyRead that comes while the answer is being sent finds it.
+        socket->setProperty("answered", true);
         socket->write(answer);
         socket->disconnectFromHost();
     });
